When a run is stopped inside a group of operations, the progress record says that the operations after its count were begun, and the next start relies on that to finish removing emptied directories. Opening the recorder over such a record can erase the statement: it depends on which slot holds the mark, and it always happens when the record is replaced by a fresh one at the same count. If that start is stopped early too, the directories stay behind. The mark should survive the recorder's construction in both cases, with counts, record format and existing results unchanged.

The record has two slots, and each says either "finished=" or "carrying=" followed by a count. The second form is the mark that the operations after that count are begun. The header gives its purpose: a resumed run finishes the removal of emptied directories only after a group that was being carried out. Losing the mark therefore repeats no operation and loses no count, but it makes the record forget that this cleanup may still be due.

The loss happens in the `ProgressRecorder` constructor. When `recorded` holds a count and the file has one name, the constructor opens the file and tests that it can write by calling `writeSlot(lastSlot_, *recorded, false, true)`. At that point `lastSlot_` still has its initial value 0, so the test always goes to the first slot. The comment above it claims that these are the same bytes in that slot, where nothing else is ever kept. That claim is wrong, because counts are written into the slots in turn, and `recordBegun` writes the mark into slot `1 - lastSlot_`.

A small example shows it. A fresh record at 0 has `finished=0000000000` in both slots. Finishing the first operation puts `finished=0000000001` in the second slot, and beginning the next group puts `carrying=0000000001` in the first. If the process dies there, `readProgress` gives the count 1 with `begun` true, which is correct.

The next start then constructs a recorder with `recorded` equal to 1. Under the present lines, the test write puts `finished=0000000001` over the mark in the first slot and syncs it. Both slots now read finished at 1, so `parseProgress` gives 1 with `begun` false. The starting process may still hold the earlier answer in memory, since it reads the progress before it builds the recorder. If it is stopped before its own `recordBegun`, however, the start after it sees no mark at all.

With a count of 2 the same sequence does no harm. The count then stands in the first slot and the mark in the second, so the test really does rewrite identical bytes. The defect therefore depends on the parity of the writes, which makes it easy to miss: a test that begins a group straight after a fresh record sees the mark survive.

The second way to lose the mark does not depend on parity. When the record cannot go on in place, because it has a second name or the test write fails, `writeFreshRecord` replaces it with the text of `formatProgressRecord`, which is the same finished slot twice. Take a record at 4 with the mark set and two hard links. Today it becomes `finished=0000000004` in both slots, although the count was trusted enough to be carried over. The mark comes from the same validated record and deserves the same trust.

The constructor receives only the count, and its signature is fixed by the header, so it has to find out for itself where the mark is. I let it read the slots again before it touches the file. The text is then judged by the same checks as in `readProgress`, and any slot that fails its fingerprint counts as saying nothing. The extra read is bounded by the size of a valid record and happens once per start, only when there is a recorded count.

To do that without a second parser, I split `parseProgress` into two steps. `parseSlots` gives what each slot says, in file order, and `furthestProgress` picks the one that stands. `readSlots` adds the bounded file read. `parseProgress` and `readProgress` become compositions of these helpers, with the same size check, the same identity check and the same `isAhead` choice, so their results stay what they are. The per-slot view is what the constructor needs, because the combined answer hides which slot gave it.

With the slots known, the in-place case is a matter of choosing `lastSlot_`. If the first slot holds the mark for the recorded count, the count belongs in the second slot and `lastSlot_` becomes 1; otherwise it stays 0, as today. In the example, the test now rewrites `finished=0000000001` in the second slot and leaves `carrying=0000000001` alone, so reading the file gives 1 with `begun` true. The next count goes to the first slot while the second still holds the count before, so the alternation that protects against a torn write holds.

I considered writing the mark again after the test write instead. That would leave a moment in which the file says finished in both slots, and it would need its own decision about syncing. Dropping the test write is no option either, because it is how the recorder finds out that it must fall back to a fresh record. Directing the test at the slot without the mark keeps the test and never takes the mark off the disk.

For the fresh record I add `recordText`, which writes the count in the first slot and, when asked, the mark in the second. `formatProgressRecord` calls it without the mark and gives the same text as before. `writeFreshRecord` takes the flag and passes it on. One detail matters here: an in-place attempt may already have set `lastSlot_` to 1 before failing, so it has to go back to 0 once the fresh record is in place. Otherwise the next count would land on the only slot that says finished.

The constructor takes `recorded` and `finishedOperations` separately, so they may differ. A mark belongs to one count, and moving it to another would claim that a different group was begun. I therefore set `begun_` only when the mark's count equals `finishedOperations`, and that value also decides whether the fresh record carries it. When the two differ, a fresh record is plain, as it is today.

Setting `begun_` also makes the member agree with its description in the header, namely whether the other slot says that the operations after the count are begun. As a consequence, the first `recordBegun` after such a start has nothing to write, because the mark already stands for the same count. An attempt that fails still takes it back through `recordNotBegun`, which writes whatever `begun_` says. I mention the inherited mark in the comment in `recordBegun`, since the skip now covers it.

Tests should pin down the odd case first: record one finished operation, begin the next group, drop the recorder, build another with 1 and 1, and expect `readProgress` to give `RecordedProgress{1, true}`. Recording 2 afterwards should read back as 2 with `begun` false. The same check with two finished operations guards the case that already works. A hard-linked record with the mark at 4 should give a fresh file that reads 4 with `begun` true, while the other name keeps its bytes. A record without a mark should still read as not begun after construction.

@@ -1,6 +1,7 @@
 #include "deferred/progress_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -61,32 +62,56 @@
                : a.begun && !b.begun;
 }
 
-}  // namespace
-
-std::string formatProgressRecord(const ListIdentity& list, int finishedOperations) {
+// A whole record for list; with begun, its second slot says that the operations after the count
+// are begun.
+std::string recordText(const ListIdentity& list, int finishedOperations, bool begun) {
     const std::string block = identityBlock(list);
-    const std::string slot = slotText(fingerprint(block), finishedOperations);
-    return block + slot + slot;
-}
-
-std::optional<RecordedProgress> parseProgress(std::string_view text, const ListIdentity& list) {
+    const std::uint64_t identityPrint = fingerprint(block);
+    return block + slotText(identityPrint, finishedOperations) +
+           slotText(identityPrint, finishedOperations, begun);
+}
+
+// What each of the two slots says, in their order in the file; nothing for one that is not valid.
+using Slots = std::array<std::optional<RecordedProgress>, 2>;
+
+// The slots of text, both nothing when it is not a record for list.
+Slots parseSlots(std::string_view text, const ListIdentity& list) {
     const std::string block = identityBlock(list);
     if (text.size() != block.size() + 2 * slotSize || !text.starts_with(block))
-        return std::nullopt;
+        return {};
     const std::uint64_t identityPrint = fingerprint(block);
-    const auto first = parseSlot(text.substr(block.size(), slotSize), identityPrint);
-    const auto second = parseSlot(text.substr(block.size() + slotSize, slotSize), identityPrint);
-    if (first && second)
-        return isAhead(*first, *second) ? first : second;
-    return first ? first : second;
-}
-
-std::optional<RecordedProgress> readProgress(const std::string& path, const ListIdentity& list) {
+    return {parseSlot(text.substr(block.size(), slotSize), identityPrint),
+            parseSlot(text.substr(block.size() + slotSize, slotSize), identityPrint)};
+}
+
+// The same for the record file at path.
+Slots readSlots(const std::string& path, const ListIdentity& list) {
     std::string text;
     // No more than a valid record holds: an oversized file is not one, however large.
     if (!readFileBytes(path, text, identityBlock(list).size() + 2 * slotSize))
-        return std::nullopt;
-    return parseProgress(text, list);
+        return {};
+    return parseSlots(text, list);
+}
+
+// What the record as a whole says: the valid slot that is ahead.
+std::optional<RecordedProgress> furthestProgress(const Slots& slots) {
+    if (slots[0] && slots[1])
+        return isAhead(*slots[0], *slots[1]) ? slots[0] : slots[1];
+    return slots[0] ? slots[0] : slots[1];
+}
+
+}  // namespace
+
+std::string formatProgressRecord(const ListIdentity& list, int finishedOperations) {
+    return recordText(list, finishedOperations, false);
+}
+
+std::optional<RecordedProgress> parseProgress(std::string_view text, const ListIdentity& list) {
+    return furthestProgress(parseSlots(text, list));
+}
+
+std::optional<RecordedProgress> readProgress(const std::string& path, const ListIdentity& list) {
+    return furthestProgress(readSlots(path, list));
 }
 
 std::optional<int> readFinishedOperations(const std::string& path, const ListIdentity& list) {
@@ -101,11 +126,13 @@
 // Puts a fresh record of finishedOperations for list in place at path, whole or not at all, on
 // the disk, its name in its directory included, before it returns true. The temporary file is
 // made anew, never through whatever (a link, a FIFO) is left in its place, and the rename
-// replaces whatever is at path (a record of another user included) without following it.
-bool writeFreshRecord(const std::string& path, const ListIdentity& list, int finishedOperations) {
+// replaces whatever is at path (a record of another user included) without following it. With
+// begun, the record says that the operations after finishedOperations are begun.
+bool writeFreshRecord(const std::string& path, const ListIdentity& list, int finishedOperations,
+                      bool begun) {
     const std::string dir = directoryOf(path, systemPathStyle());
     const std::string temporary = listFilePath(dir, progressTemporaryFileName);
-    const std::string text = formatProgressRecord(list, finishedOperations);
+    const std::string text = recordText(list, finishedOperations, begun);
     // A leftover of a run stopped part way; where it stays, the creation below fails.
     (void)removeOwnFile(dir, progressTemporaryFileName);
     bool written = false;
@@ -130,18 +157,26 @@
     : identity_(identityBlock(list)),
       identityPrint_(fingerprint(identity_)),
       lastCount_(finishedOperations) {
+    // One slot may say that the operations after the recorded count are begun. That mark of the
+    // run before must outlast this start, which may itself be stopped before it begins any.
+    const Slots slots = recorded ? readSlots(path, list) : Slots{};
+    const RecordedProgress mark{recorded.value_or(0), true};
+    const bool markedFirst = slots[0] == mark;
+    begun_ = (markedFirst || slots[1] == mark) && finishedOperations == mark.finishedOperations;
     // A valid record goes on in place when this start can write it; otherwise (another user's,
-    // a link) a fresh one with the same count takes its place. Its count written again is the
-    // test: the same bytes in its slot, where nothing else is ever kept.
+    // a link) a fresh one takes its place, with the mark when it is for the same count. The
+    // recorded count written again is the test: into the slot that does not hold the mark.
     // A record with a second name (a hard-link copy of the installation) is another
     // installation's too: written in place, it would advance that one's count.
     if (recorded && platform::hardLinkCount(path) == 1) {
+        lastSlot_ = markedFirst ? 1 : 0;
         file_ = platform::openRegularFile(path, "r+b");
         if (file_ != nullptr && (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
                                  !writeSlot(lastSlot_, *recorded, false, true)))
             close();
     }
-    if (file_ == nullptr && writeFreshRecord(path, list, finishedOperations)) {
+    if (file_ == nullptr && writeFreshRecord(path, list, finishedOperations, begun_)) {
+        lastSlot_ = 0;  // a fresh record has its mark, if any, in the second slot
         // Written in place, never through a link.
         file_ = platform::openRegularFile(path, "r+b");
         if (file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
@@ -166,7 +201,8 @@
 }
 
 void ProgressRecorder::recordBegun() {
-    // Once per group: the mark stands until a count or an attempt that failed takes it back.
+    // Once per group: the mark, one left by the run before for the same count included, stands
+    // until a count or an attempt that failed takes it back.
     if (!begun_)
         begun_ = writeSlot(1 - lastSlot_, lastCount_, true, false);
 }
